The tests for the format search do not reliably pin down what happens for a codec that exists but has no entry in the list. The combo box checks pass on a lookup result that could be null, and null has the same expected answer. Please make the tests cover a codec that is certainly present yet unlisted, in the combo box and in the plain entry search, so a regression there gets noticed.

The two checks for an unlisted codec pass `engineFormats.Find(" 32 kbps, 44 kHz, mono CBR")` straight into `FindFormatIndex` and expect 2. `Find` returns a pointer, and nothing here confirms that it is not null. The line just above them expects 2 for `nullptr` too. If the engine's list ever lacks that description, both checks therefore turn into repeats of the null check and still pass. The comment says that the engine knows the codec, but the test does not establish it.

The obvious remedy is to assert that the lookup result is not null. That would tie a test of the search to whichever settings the engine's own list holds, which I would still have to check. I prefer a local `CodecFormat` copied from `engineFormats.First()`. Its address can never be null and no entry can carry it, so the unlisted case is guaranteed whatever the engine offers. I keep the existing 32 kbps checks, because they still exercise a codec that comes from the engine's lookup.

Copying the WAV format also makes the expected value more telling. In the list with commands, WAV is probably the last of the four built-in formats and so sits at index 5, after Best at 4. In the plain list the existing check puts it at 3. A search that compared descriptions instead of addresses would return 5 and 3 for the copy, whereas a search by address falls back to 2 both times. A copy of the Best format would be weaker, because in the plain list Best is itself at index 2 and both kinds of search would give the same answer. I assert that `First()` is not null before dereferencing it, so a broken list fails the test instead of crashing it.

The plain entry search has a similar gap. The present `FindFormatEntry` check covers a codec that is listed, with `&b` found at 3, while an empty list is tried on `FindPresetEntry` alone. I add a case with the entries `{nullptr, nullptr, &other, &listed}`, where `unlisted` has the same contents as `listed` and `other` has a different description. Searching for `&unlisted` must give 2, although a comparison by contents would give 3. Searching for `nullptr` must also give 2, although simply matching the null command entries would give 0.

An empty list is the remaining edge case. The header promises `kFirstFormatIndex` whenever there is no matching entry, so the result is 2 even though no such position exists. That differs from the preset search, which gives 0 for an empty list, so it deserves its own check. I use the constant in the new test because the fallback is what it pins down, and the combo box checks keep the literal 2 beside their index comments. The search functions themselves need no change.

@@ -86,10 +86,18 @@
     // The engine knows this codec, but no entry in the combo carries it, so the search falls back
     // to index 2.
     EXPECT_EQ(FindFormatIndex(engineFormats.Find(" 32 kbps, 44 kHz, mono CBR"), combo), 2);
+    // A failed lookup gives null, which falls back to 2 as well, so the check above cannot tell an
+    // unlisted codec from a missing one. The address of this copy is never null and no entry
+    // carries it. A search by contents would find the WAV entry at 5 instead.
+    ASSERT_NE(engineFormats.First(), nullptr);
+    const CodecFormat unlisted = *engineFormats.First();
+    EXPECT_EQ(FindFormatIndex(&unlisted, combo), 2);
 
     FillFormatCombo(combo, CPreferences::BuiltInFormats(), Lookup(), false);
     // The fallback index is 2 without the commands as well, where it is the Best entry.
     EXPECT_EQ(FindFormatIndex(engineFormats.Find(" 32 kbps, 44 kHz, mono CBR"), combo), 2);
+    // The copy is told apart from the engine's own WAV format, which is found at 3.
+    EXPECT_EQ(FindFormatIndex(&unlisted, combo), 2);
     EXPECT_EQ(FindFormatIndex(engineFormats.First(), combo), 3);
 }
 
@@ -173,6 +181,20 @@
     EXPECT_EQ(FindPresetEntry(7, {}), 0);
 }
 
+TEST(FindEntryTest, UnlistedOrMissingCodecGivesTheFirstFormatIndex)
+{
+    CodecFormat listed, unlisted, other;
+    other.description = "other";
+    const std::vector<const CodecFormat*> entries = {nullptr, nullptr, &other, &listed};
+
+    // unlisted has the same contents as the entry at 3, but it is not that entry.
+    EXPECT_EQ(FindFormatEntry(&unlisted, entries), kFirstFormatIndex);
+    // Null must not match the command entries, which carry null too.
+    EXPECT_EQ(FindFormatEntry(nullptr, entries), kFirstFormatIndex);
+    // The fallback does not depend on the length of the list.
+    EXPECT_EQ(FindFormatEntry(&unlisted, {}), kFirstFormatIndex);
+}
+
 TEST(LocationComboTest, AppendsTheFourLocationsAndSelectsTheFirst)
 {
     QComboBox combo;
